The subimage layout code is harder to follow than the rules it implements. The mip rule, halve per level but never below 1, is written separately for width, height and slice count, and in two different styles. The layout's depth is set and then overwritten, and the first size left out is found by appending it to the list and taking it off again. Please simplify this so that the mip rule is stated once and each layout value is decided in one place. The layouts must stay exactly as they are, including those for odd headers and for textures that pass the subimage cap.

The layout code applies one mip rule to three quantities. `Halve` clamps `s.Width >> 1` and `s.Height >> 1` to 1, and `FaceSizes` calls it once per level after level 0, so the size is carried from one iteration to the next. The slice count follows the same rule, but from the other direction: `SlicesAtLevel` shifts the original depth by the level, and the clamp to 1 sits in a nested conditional together with the level 0 case and the non-volume case. A reader has to work out that these two styles agree.

They do agree, and that is what makes a single helper possible. Halving repeatedly with a floor of 1 gives the same value as shifting the original once by the level and then applying the floor. For a width of 13, the present code gives 13, 6, 3, 1, 1, and the direct shift with a floor gives the same sequence. Negative values also match: -5 stays -5 at level 0, and both forms give 1 from level 1 onwards. Level 0 has to return the stored value without a clamp, because a width of 0 is passed through today and a volume with depth 0 has no slices at level 0.

I make the helper a small template, `ExtentAtLevel`, because width and height are `int32_t` while the depth is deliberately treated as `uint32_t`. Converting everything to `int64_t` would also work, but then both members of `TDDSSize` would need casts back. The level comes from a header field and can be large, so the shift must stay below 32. I cap it at 31. At that level a `uint32_t` shifts down to 0 or 1 and an `int32_t` to 0 or -1, so the floor makes each of them 1, which is also the right answer for any deeper level. The special case in `SlicesAtLevel` is then no longer needed.

With that helper, each iteration of `FaceSizes` depends only on the header and the level. The inner loop that pushes the same size repeatedly becomes one `insert` of a repeated value, with the count limited to the room left under `limit`. The outer condition guarantees that `face.size()` is below `limit` on entry, so the subtraction cannot wrap. The limit has to be applied before the insertion: a negative depth becomes a huge unsigned count, and the cap is what stops it.

In `ComputeDDSLayout`, `layout.Depth` starts at 1, may be replaced by `h.Depth`, and may be replaced again by the number of faces. The last assignment wins, so a header with both the cube map and the volume bits reports the face count as its depth while `Volume` stays true. I keep that precedence but express it as one decision, with `CubeMap` and `Volume` computed first and `faces` made constant. `FaceSizes` reads the slice count from the header and not from `layout.Depth`, so such a header still gets its slices.

The end of the function fills `Subimages` with up to `limit` entries, compares the size with `limit`, copies the last entry into `FirstExcess` and pops it. The index of that entry is already known, because the sizes repeat with the period `face.size()`. I compute the full total, keep at most `limit - 1` entries, and read the excess directly from `face`. The early return for no faces or an empty `face` also becomes unnecessary: the total is then 0, the loop does not run, and `count < total` is false, so the modulo by zero is never reached.

Two inputs show that this holds. Take a volume of 8x2 with depth 5, three levels and `maxSubimages` of 6. Today `face` stops at seven entries, five of 8x2 and two of 4x1, and the last 4x1 is popped into `FirstExcess`. In the new form the inserts are five and two entries, the total is 7, `count` is 6, and `face[6]` is the same 4x1. Now take a 4x4 cube map with two face bits, three levels and a cap of 4. Today the list is 4x4, 2x2, 1x1, 4x4, 2x2, and the final 2x2 is popped. In the new form the total is 6, `count` is 4, and `face[4 % 3]` is 2x2 again.

I considered having `FaceSizes` write straight into the layout for every face, but the cap would then have to be tracked across faces as well as levels and slices. Building one face and repeating it is the better structure, so I keep it. The signatures of `FaceSizes` and `ComputeDDSLayout` do not change, and the DDS loader that calls `ComputeDDSLayout` with its configured limit needs no adjustment.

Tests should pin the places where the two forms could drift apart: a volume with an odd depth, a volume with depth 0 both with one level and with several, more than 32 levels, and a negative depth under a small cap. For the cap itself, a total equal to `maxSubimages` must leave `FirstExcess` empty, and a total one higher must set it. A cap of 0 and a cube map without any face bits are also worth covering: the first yields an empty list with the top-level size as the excess, and the second an empty list without one.

@@ -16,21 +16,23 @@
 }
 int32_t SignedField(const uint8_t (&b)[kDDSHeaderBytes], int offset) { return static_cast<int32_t>(Field(b, offset)); }
 
-TDDSSize Halve(TDDSSize s) { return {std::max(1, s.Width >> 1), std::max(1, s.Height >> 1)}; }
-
-// D >> k, with shifts of 32 or more giving 0 instead of undefined behaviour.
-int64_t SlicesAtLevel(uint32_t depth, int64_t level) { return level >= 32 ? 0 : depth >> level; }
+// A width, height or slice count at a mip level: as stored at level 0, then halved
+// per level but never below 1. From level 31 on that is 1 for every 32-bit value,
+// so the shift stops there.
+template <typename T>
+T ExtentAtLevel(T extent, int64_t level) {
+  return level == 0 ? extent : std::max<T>(1, extent >> std::min<int64_t>(level, 31));
+}
 
 // The subimages of one face (or of the whole texture when it is no cube map),
 // at most limit of them.
 std::vector<TDDSSize> FaceSizes(const TDDSHeader& h, const TDDSLayout& layout, size_t limit) {
   std::vector<TDDSSize> face;
-  TDDSSize size{h.Width, h.Height};
   const uint32_t depth = static_cast<uint32_t>(h.Depth);  // a negative depth is a huge one, stopped by the cap
   for (int64_t level = 0; level < layout.MipMapCount && face.size() < limit; ++level) {
-    if (level > 0) size = Halve(size);
-    const int64_t slices = !layout.Volume ? 1 : level == 0 ? depth : std::max<int64_t>(1, SlicesAtLevel(depth, level));
-    for (int64_t s = 0; s < slices && face.size() < limit; ++s) face.push_back(size);
+    const TDDSSize size{ExtentAtLevel(h.Width, level), ExtentAtLevel(h.Height, level)};
+    const size_t slices = layout.Volume ? ExtentAtLevel(depth, level) : 1;
+    face.insert(face.end(), std::min(slices, limit - face.size()), size);
   }
   return face;
 }
@@ -61,27 +63,18 @@
 TDDSLayout ComputeDDSLayout(const TDDSHeader& h, int64_t maxSubimages) {
   TDDSLayout layout;
   layout.MipMapCount = h.MipMapCount > 1 ? h.MipMapCount : 1;
-  layout.Depth = 1;
-  if ((h.Caps2 & kCaps2Volume) && (h.Flags & kFlagDepth)) {
-    layout.Volume = true;
-    layout.Depth = h.Depth;
-  }
-  int faces = 1;
-  if (h.Caps2 & kCaps2CubeMap) {
-    layout.CubeMap = true;
-    faces = std::popcount(h.Caps2 & kCaps2Faces);
-    layout.Depth = faces;
-  }
+  layout.CubeMap = (h.Caps2 & kCaps2CubeMap) != 0;
+  layout.Volume = (h.Caps2 & kCaps2Volume) != 0 && (h.Flags & kFlagDepth) != 0;
+  const int faces = layout.CubeMap ? std::popcount(h.Caps2 & kCaps2Faces) : 1;
+  // A cube map reports its face count, even when the volume bits are set as well.
+  layout.Depth = layout.CubeMap ? faces : layout.Volume ? h.Depth : 1;
   // One subimage past the cap is kept to learn the first size left out.
   const size_t limit = static_cast<size_t>(std::max<int64_t>(0, maxSubimages)) + 1;
   const std::vector<TDDSSize> face = FaceSizes(h, layout, limit);
-  if (faces == 0 || face.empty()) return layout;
-  const size_t total = std::min(limit, face.size() * static_cast<size_t>(faces));
-  layout.Subimages.reserve(total);
-  for (size_t i = 0; i < total; ++i) layout.Subimages.push_back(face[i % face.size()]);
-  if (layout.Subimages.size() == limit) {
-    layout.FirstExcess = layout.Subimages.back();
-    layout.Subimages.pop_back();
-  }
+  const size_t total = face.size() * static_cast<size_t>(faces);
+  const size_t count = std::min(total, limit - 1);
+  layout.Subimages.reserve(count);
+  for (size_t i = 0; i < count; ++i) layout.Subimages.push_back(face[i % face.size()]);
+  if (count < total) layout.FirstExcess = face[count % face.size()];
   return layout;
 }
